A script that has turned on telemetry can find out almost nothing about it. After `init`, the endpoint and its variable appear only in a log message, and failed exports are only logged too. A second `init` with another endpoint answers 1 while spans keep going to the old one. Please add a command `::otel::_raw::status` that returns a dict: whether tracing runs, content mode, endpoint without credentials and its variable, whether that setting has since changed, service name and version, start time, open and dropped spans, and error count with latest text and time. Existing commands must keep their results.

`OtelInitCmd` knows everything a script would want to ask about later, but keeps hardly any of it. It works out `variable` and `endpoint`, writes them into a single info message and then lets both go out of scope. Once that message has passed, no command can say where the spans are going or which variable decided it.

Failures are treated the same way. The handler that `otelStart` installs passes the text to `logf` and forgets it. If the collector has been unreachable for an hour, the log target has received warnings, but a script that wants to check the health of telemetry has no number to read. The batch processor also counts the spans it drops when its queue is full, through `dropped()`, but `otelStart` hands the processor to the provider and keeps no way back to it.

The third gap is the quiet one. When `state.provider` is already set, `OtelInitCmd` answers 1 and returns before it even looks at the endpoint. The comment there says that a new endpoint takes effect only after a shutdown, yet the caller gets the same 1 in either case. I could restart the provider at that point, but that would change what a repeated `init` does and could block it on a final export. Making the difference visible is enough and leaves the present contract alone.

So I want a read-only command, `::otel::_raw::status`, backed by a record of the latest successful start. `OtelState` is declared in a header that other files share, and none of them needs this data, so the record belongs in this file's anonymous namespace. I call it `OtelRun`, with one object per start, reached through `LatestRun()`, which is guarded by `otelMu` just as the provider is.

One object per start is better than a set of global counters. With globals, a shutdown that is still finishing its last export could write its final drop count over the figures of a start that has already followed it. With a shared object, the shutdown keeps its own pointer and can only touch the run it took. The error handler captures the same pointer, so an error reported during the final export is still counted, although the provider has left the state by then.

Locking needs the most care. The error hook may run on a thread that already holds `otelMu`, so `AddError` must not take that mutex. `OtelRun` therefore has a small mutex of its own. I also call `dropped()` outside that mutex. The processor probably takes its own lock there, and if it ever reported an error while holding that lock, the two mutexes would be taken in opposite orders. Copying the processor pointer under the lock and asking it afterwards avoids the question altogether.

Lifetime comes next. If the run held on to the processor after a shutdown, the processor and its exporter would stay in memory until the next start. `Close` therefore copies the final drop count into the run and releases the pointer. Its local copy outlives the lock, so a processor destructor can never run while the run's mutex is held. `OtelShutdownCmd` calls `Close` only when it took a provider itself. Otherwise a second, overlapping shutdown would freeze the count before the first had finished exporting.

The service name and version should be what a receiver sees, not what `init` was given. The environment can decide the service name through the resource, in which case the `-service` word has no effect. I read both values back from `provider->resource()`. For example, with `-service shop` and `OTEL_SERVICE_NAME` set to `front`, the status should say `front`.

The endpoint is kept as it was set, because the comparison on a later `init` has to notice any difference in it. Only the text that goes into the dict passes through `http::WithoutCredentials`, as the log message already does. The variable is compared as well as the value: the traces-specific variable holds a whole URL while the general one holds a base URL, so the same text under the other name leads somewhere else.

Take a script that starts with `OTEL_EXPORTER_OTLP_ENDPOINT` set to some address A, then sets `OTEL_EXPORTER_OTLP_TRACES_ENDPOINT` to B and calls `init` again. Today the second call returns 1 and that is all the script learns. With the change it still returns 1, and the status then gives the general variable, address A and `endpoint_changed` 1. If the script unsets the second variable and calls `init` once more, `endpoint_changed` goes back to 0, since each call compares afresh. To have an endpoint to compare, `otelEndpoint` has to run before the early return; it only reads the snapshot, so the order makes no other difference.

As a second example, suppose three exports fail after a start and each is reported once. At present that gives three warnings and no state. Under the new lines, `errors` is 3, `last_error` is the text of the third and `last_error_time` is its time in seconds, so a script can compare it with its own clock. I call the key `errors` because the library's hook also carries reports other than failed exports. Errors returned by the shutdown call itself stay out of the count; they are logged there already, and some have probably come through the hook as well.

Before the first start there is no run. In that case the command reads an empty `OtelRun`, so the dict always has the same keys, with empty texts and zeros for all but the content mode. After a shutdown, `enabled` is 0 and the rest still describes the latest start, which is when the drop count and the last error are most useful. `endpoint_changed` is reported as 0 then, because nothing is running that a new setting could differ from.

The result is a real Tcl dict whose texts go through `tclutil::NewTclString`, so an error text with blanks or braces comes back as one value. The command copies what it needs from the state under `otelMu` and builds the dict after releasing the mutex. Like its neighbours, it refuses extra words with the usual usage message, and it joins the table behind the same guard.

Tests should pin down the dict before any start, after a start, after a repeated `init` with a different endpoint and after one with the original endpoint restored. They should also check that a user and password in the endpoint do not show up, that `open_spans` follows `span_start` and `span_end`, and that a failing receiver raises `errors` and that the count survives a shutdown. The return values of `init` and `shutdown` are worth asserting alongside, since those must not move.

@@ -1,5 +1,5 @@
-// Telemetry setup: ::otel::_raw::init, shutdown, flush, enabled, content,
-// and the span table's operations.
+// Telemetry setup: ::otel::_raw::init, shutdown, flush, enabled, status,
+// content, and the span table's operations.
 #include "otel.h"
 
 #include <cstdlib>
@@ -24,7 +24,8 @@
 // that. Message code then opens spans through otelStartSpan and ends them by handle, until
 // OtelShutdownCmd empties the table and stops the provider. Provider, tracer, content mode and
 // spans are guarded by otelMu; the log sink has its own mutex, and script evaluation and exports
-// stay outside otelMu.
+// stay outside otelMu. Each start also leaves an OtelRun behind, from which OtelStatusCmd tells
+// where the spans go and what has gone wrong since.
 extern char **environ;
 
 namespace tmsh::tclmcp {
@@ -42,6 +43,84 @@
     // mutex and sink.
     static SinkCell &cell = *new SinkCell;
     return cell;
+}
+
+// One start of tracing, as OtelStatusCmd reports it: what it was started with and what went wrong
+// since. The error handler shares it, so an error reported by the final export of a shutdown is
+// still counted.
+class OtelRun {
+public:
+    struct Counts {
+        uint64_t dropped = 0;
+        uint64_t errors = 0;
+        std::string last_error;
+        uint64_t last_error_unix_nano = 0;
+        bool endpoint_changed = false;
+    };
+
+    explicit OtelRun(std::shared_ptr<otel::BatchSpanProcessor> processor = nullptr)
+        : processor_(std::move(processor)) {}
+
+    // Filled in before other threads can reach the run, only read afterwards.
+    std::string variable;
+    std::string endpoint;  // as it was set: may hold credentials, so not to be shown like this
+    std::string service;
+    std::string version;
+    uint64_t started_unix_nano = 0;
+
+    // Any thread, even one that holds otelMu: takes nothing but the run's own mutex.
+    void AddError(const std::string &text) {
+        std::lock_guard lock(mu_);
+        ++counts_.errors;
+        counts_.last_error = text;
+        counts_.last_error_unix_nano = otel::NowUnixNano();
+    }
+
+    // Compares the endpoint setting a later init found with the one this run uses.
+    void NoteEndpoint(const std::string &new_variable, const std::string &new_endpoint) {
+        std::lock_guard lock(mu_);
+        counts_.endpoint_changed = new_variable != variable || new_endpoint != endpoint;
+    }
+
+    Counts Read() const {
+        std::shared_ptr<otel::BatchSpanProcessor> processor;
+        Counts counts;
+        {
+            std::lock_guard lock(mu_);
+            processor = processor_;
+            counts = counts_;
+        }
+        // Asked outside mu_, so that this mutex is never held while the processor takes its own.
+        if (processor) counts.dropped = processor->dropped();
+        return counts;
+    }
+
+    // Keeps the final count of dropped spans and lets go of the processor.
+    void Close() {
+        // Outlives the lock below, so the processor is never destroyed with mu_ held.
+        std::shared_ptr<otel::BatchSpanProcessor> processor;
+        {
+            std::lock_guard lock(mu_);
+            processor = processor_;
+        }
+        if (!processor) return;
+        uint64_t dropped = processor->dropped();
+        std::lock_guard lock(mu_);
+        counts_.dropped = dropped;
+        processor_.reset();
+    }
+
+private:
+    mutable std::mutex mu_;
+    Counts counts_;
+    std::shared_ptr<otel::BatchSpanProcessor> processor_;  // null once closed
+};
+
+// The latest successful start, kept after its shutdown; null before the first. Guarded by otelMu.
+std::shared_ptr<OtelRun> &LatestRun() {
+    // Never destroyed, for the same reason as the sink.
+    static std::shared_ptr<OtelRun> &run = *new std::shared_ptr<OtelRun>;
+    return run;
 }
 
 // Selects the variables that are mirrored from the script's env array. Proxy names count in both
@@ -152,6 +231,13 @@
     return resource;
 }
 
+// A text attribute of the resource; empty when it is missing or no text.
+std::string otelResourceText(const otel::Resource &resource, std::string_view key) {
+    const otel::AttributeValue *value = resource.Find(key);
+    const std::string *text = value ? std::get_if<std::string>(value) : nullptr;
+    return text ? *text : std::string();
+}
+
 // Sets the provider, its tracer and the flag that says whether there is
 // one, all three together; null stops tracing. Called with otelMu held.
 void SetProvider(OtelState &state, std::shared_ptr<otel::TracerProvider> provider) {
@@ -163,8 +249,10 @@
 }
 
 // Creates exporter, provider and tracer and installs the process-wide
-// propagator and error hook. Called with otelMu held.
-std::string otelStart(const std::string &service, const std::string &version, const http::Environment &env) {
+// propagator and error hook. The variable and endpoint are only recorded for
+// the status; the exporter reads its own from env. Called with otelMu held.
+std::string otelStart(const std::string &service, const std::string &version, const std::string &variable,
+                      const std::string &endpoint, const http::Environment &env) {
     std::string error;
     auto options = otel::OtlpOptionsFromEnvironment(env, error);
     // Nothing has been installed yet at this point, so bad exporter settings leave the state
@@ -175,9 +263,18 @@
     auto provider = std::make_shared<otel::TracerProvider>(otelResource(service, version, env), processor,
                                                            otel::SpanLimits::FromEnvironment(env),
                                                            otel::Sampler::FromEnvironment(env));
+    auto run = std::make_shared<OtelRun>(processor);
+    run->variable = variable;
+    run->endpoint = endpoint;
+    // Read back from the resource, since the environment can overrule what init was given.
+    run->service = otelResourceText(provider->resource(), "service.name");
+    run->version = otelResourceText(provider->resource(), "service.version");
+    run->started_unix_nano = otel::NowUnixNano();
     SetProvider(otelState(), std::move(provider));
+    LatestRun() = run;
     otel::InstallW3CPropagator();
-    otel::SetErrorHandler([](const std::string &text) {
+    otel::SetErrorHandler([run](const std::string &text) {
+        run->AddError(text);
         // Fetches the sink at each failure instead of capturing it, so the messages follow a later
         // init that names another -logcmd.
         logf(otelSink(), "otel", kLevelWarn, "telemetry export failed: %s", text.c_str());
@@ -235,19 +332,21 @@
     http::Environment env = http::ProcessEnvironment();
     OtelState &state = otelState();
     state.content = otelContentFromEnv(env);
+    auto [variable, endpoint] = otelEndpoint(env);
     // A second init refreshes sink, environment and content mode but keeps the running provider. A
-    // new endpoint therefore takes effect only after a shutdown.
+    // new endpoint therefore takes effect only after a shutdown; until then the status reports that
+    // the setting has changed.
     if (state.provider) {
+        LatestRun()->NoteEndpoint(variable, endpoint);
         tclSetResult(interp, "1");
         return TCL_OK;
     }
-    auto [variable, endpoint] = otelEndpoint(env);
     // No endpoint means that telemetry was not asked for; the result is 0, not an error.
     if (variable.empty()) {
         tclSetResult(interp, "0");
         return TCL_OK;
     }
-    if (std::string error = otelStart(service, version, env); !error.empty()) {
+    if (std::string error = otelStart(service, version, variable, endpoint, env); !error.empty()) {
         SetProvider(state, nullptr);
         return tclError(interp, "cannot start telemetry: " + error);
     }
@@ -264,6 +363,7 @@
     otel::Duration limit;
     if (!LimitWord(interp, objc, objv, limit)) return TCL_ERROR;
     std::shared_ptr<otel::TracerProvider> provider;
+    std::shared_ptr<OtelRun> run;
     std::unordered_map<std::string, std::shared_ptr<otelSpanInfo>> open;
     {
         std::lock_guard lock(State().otelMu);
@@ -272,6 +372,7 @@
         // as an export can take up to the time limit and would hold up the other commands and span
         // calls.
         open.swap(state.spans);
+        run = LatestRun();
         provider = std::move(state.provider);
         SetProvider(state, nullptr);
     }
@@ -284,6 +385,9 @@
         // for this process.
         if (std::string error = provider->Shutdown(limit); !error.empty())
             logf(otelSink(), "otel", kLevelWarn, "telemetry shutdown: %s", error.c_str());
+        // Closed only by the call that took the provider, and only after the final export, so that
+        // the count of dropped spans is complete.
+        run->Close();
     }
     Tcl_ResetResult(interp);
     return TCL_OK;
@@ -319,6 +423,54 @@
     return TCL_OK;
 }
 
+// Entries of the status dict, which is new and unshared, so that putting them cannot fail.
+void otelStatusText(Tcl_Obj *dict, const char *key, std::string_view text) {
+    Tcl_DictObjPut(nullptr, dict, Tcl_NewStringObj(key, -1), tclutil::NewTclString(text));
+}
+void otelStatusCount(Tcl_Obj *dict, const char *key, uint64_t count) {
+    Tcl_DictObjPut(nullptr, dict, Tcl_NewStringObj(key, -1), Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(count)));
+}
+
+// Returns a dict that always has the same keys. After a shutdown it still describes the latest
+// start; before the first one its texts are empty and its numbers 0. Times are in seconds since
+// the epoch, as "clock seconds" gives them.
+int OtelStatusCmd(ClientData, Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const[]) {
+    constexpr uint64_t kNanoPerSecond = 1000000000;
+    if (objc != 1) return tclUsage(interp, "otel::_raw::status");
+    std::shared_ptr<OtelRun> run;
+    bool on;
+    std::string content;
+    size_t open;
+    {
+        std::lock_guard lock(State().otelMu);
+        const OtelState &state = otelState();
+        run = LatestRun();
+        on = state.provider != nullptr;
+        content = state.content;
+        open = state.spans.size();
+    }
+    if (!run) run = std::make_shared<OtelRun>();
+    const OtelRun::Counts counts = run->Read();
+    const std::string endpoint = http::WithoutCredentials(run->endpoint);
+    Tcl_Obj *dict = Tcl_NewDictObj();
+    otelStatusCount(dict, "enabled", on ? 1 : 0);
+    otelStatusText(dict, "content", content);
+    otelStatusText(dict, "variable", run->variable);
+    otelStatusText(dict, "endpoint", endpoint);
+    // Without a running provider there is nothing a new setting could differ from.
+    otelStatusCount(dict, "endpoint_changed", on && counts.endpoint_changed ? 1 : 0);
+    otelStatusText(dict, "service", run->service);
+    otelStatusText(dict, "version", run->version);
+    otelStatusCount(dict, "started", run->started_unix_nano / kNanoPerSecond);
+    otelStatusCount(dict, "open_spans", open);
+    otelStatusCount(dict, "dropped_spans", counts.dropped);
+    otelStatusCount(dict, "errors", counts.errors);
+    otelStatusText(dict, "last_error", counts.last_error);
+    otelStatusCount(dict, "last_error_time", counts.last_error_unix_nano / kNanoPerSecond);
+    Tcl_SetObjResult(interp, dict);
+    return TCL_OK;
+}
+
 int OtelContentCmd(ClientData, Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const[]) {
     if (objc != 1) return tclUsage(interp, "otel::_raw::content");
     std::string mode;
@@ -335,6 +487,7 @@
     {"::otel::_raw::shutdown", McpGuard<OtelShutdownCmd>},
     {"::otel::_raw::flush", McpGuard<OtelFlushCmd>},
     {"::otel::_raw::enabled", McpGuard<OtelEnabledCmd>},
+    {"::otel::_raw::status", McpGuard<OtelStatusCmd>},
     {"::otel::_raw::content", McpGuard<OtelContentCmd>},
     {"::otel::_raw::span_start", McpGuard<OtelSpanStartCmd>},
     {"::otel::_raw::span_attrs", McpGuard<OtelSpanAttrsCmd>},
